The clone test for label fusion never copies a posterior that had to be decided by votes. Its two atlases agree at every voxel, so the posterior it reads back is the plain 1 of an agreed label. A clone that lost or mixed up the vote-based posteriors would still pass. The test should cover a source with a disputed voxel. It should check that both the new clone and the overwritten object report that voxel's fractional posteriors and fused label, and that the overwritten object keeps none of its own earlier undecided voxels.

CloneToCopiesSettingsPointersAndResults promises in its name that results survive a clone, but its input makes the posterior part of that promise almost empty. Both atlases carry the labels 0, 3, 7 on a 3 x 1 x 1 grid, so they agree everywhere. PreComputeUndecidedPixels therefore finds nothing to dispute, and the comment above the call even says that the count is not needed. The fusion keeps votes and posteriors for undecided voxels only, because an agreed voxel counts as 1 for its label without being stored.

The store that gets cloned therefore has zero slots. The one posterior value the loop reads, label 3 at voxel 1, is 1.0 because the atlases agree there, not because a stored number was copied. If CloneTo copied the label count and the voxel bookkeeping but dropped the values, or put them in the wrong rows, this test would most likely stay green. The code under test is not necessarily wrong; the check is aimed at a case where the interesting data does not exist.

I want a source with one disputed voxel. Changing voxel 2 so that the atlases differ there is tempting, but label 7 occurs nowhere else. The majority vote at that voxel would be a tie, and if 7 lost it, the label list would shrink to two entries depending on the tie-break seed. So I add a fourth voxel on which atlas 0 says 7 and atlas 1 says 0. Both labels already have an agreed voxel, so the list is 0, 3, 7 whichever way the tie falls. I assert that list before I write one vote per label.

At voxel 3 I enter the votes 1, 0 and 3 for labels 0, 3 and 7. The decision divides by their sum of 4, which gives 0.25, 0 and 0.75, and label 7 wins clearly. That makes the fused image 0, 3, 7, 7 on every run, with no dependence on the seed. The fractions matter because they cannot be derived from the result image: a clone that rebuilt posteriors from the winning labels would report 0, 0 and 1 at voxel 3, and the new checks would reject it. Under the present input the same faulty clone passes, since it also yields 1 for label 3 at voxel 1.

The overwritten object needs attention as well. At present stale only runs Init, so it probably holds no undecided voxels when the clone lands on it. I give it a store of two voxels, both undecided, with every value at 0.5. That is more slots than the source has and fewer voxels, so a copy that merges or keeps old bookkeeping ends up with the wrong counts. In both clones I then expect four voxels, one slot, voxel 3 in slot 0, and -1 for the agreed voxel 1.

I could fill the source's store by hand in the same way and leave the three-voxel input alone. For the source I prefer the regular route through PreComputeUndecidedPixels, because it also fixes the number of disputed voxels at 1 and keeps the result label and the store consistent with each other. For stale the hand-built store is enough, since its contents exist only to be replaced.

The existing assertions stay. Label 3 at voxel 1 must still read exactly 1.0, which now also shows that an agreed voxel is unaffected by a disputed one elsewhere in the image. The expected result image gains its fourth entry. The call that used to discard its count now asserts it, so if the fixture ever stopped producing a dispute, the test would stop there instead of quietly going back to checking nothing.

I compare the fractions with a tolerance of 1e-7 instead of exactly. The votes are chosen so that 0.25 and 0.75 are exact in binary, but the normalisation may hold its per-voxel sum in single precision, and this test should not depend on that detail. The slot and voxel numbers are integers, so those I compare exactly. Only this test changes; the fusion code itself stays as it is.

@@ -472,10 +472,12 @@
 
 TEST(kivMapsLabelFusion, CloneToCopiesSettingsPointersAndResults) {
   kivImageDataT<short> target, images[2], labels[2];
-  MakeGrid(&target, 3, 1, 1);
+  // The atlases agree on voxels 0 to 2, which puts 0, 3 and 7 in the label list however a tie is
+  // broken. They disagree on voxel 3, so the source has one stored posterior per label to copy.
+  MakeGrid(&target, 4, 1, 1);
   for (int a = 0; a < 2; ++a) {
-    MakeGrid(&images[a], 3, 1, 1);
-    MakeVoxels(&labels[a], 3, 1, 1, {0, 3, 7});
+    MakeGrid(&images[a], 4, 1, 1);
+    MakeVoxels(&labels[a], 4, 1, 1, {0, 3, 7, static_cast<short>(a == 0 ? 7 : 0)});
   }
   Probe f;
   f.SetTargetImage(&target);
@@ -497,10 +499,14 @@
   RankVariables v;
   ASSERT_TRUE(v.Init(f));
   kivImageDataT<bool> undecided;
-  MakeGrid(&undecided, 3, 1, 1);
-  // The count is not needed here, but the call is: it builds the voxel store that the decision and
-  // the posterior getter use.
-  f.PreComputeUndecidedPixels(&undecided);
+  MakeGrid(&undecided, 4, 1, 1);
+  ASSERT_EQ(v.labels, (std::vector<short>{0, 3, 7}));
+  // Builds the voxel store that the decision and the posterior getter use; voxel 3 is its only slot.
+  ASSERT_EQ(f.PreComputeUndecidedPixels(&undecided), 1);
+  // The decision turns these votes into 0.25, 0 and 0.75. Such fractions cannot be derived from the
+  // result image, so a clone can only report them if the stored values were copied.
+  const double votes[3] = {1.0, 0.0, 3.0};
+  for (int l = 0; l < 3; ++l) f.m_storePosteriors.Row(l)[0] = votes[l];
   kivVerbosityGuard quiet(0);
   ASSERT_TRUE(f.ComputePosteriorAndDecision(v.labels));
 
@@ -522,6 +528,12 @@
     stale.SetAtlasLabels(2, otherLabels);
     RankVariables w;
     ASSERT_TRUE(w.Init(stale));
+    // Two undecided voxels of its own, more than the source has, so that slots or values left
+    // behind by the clone show in the checks below.
+    const bool both[2] = {true, true};
+    ASSERT_TRUE(stale.m_storePosteriors.Build(both, 2, 2));
+    for (int l = 0; l < 2; ++l)
+      for (int s = 0; s < 2; ++s) stale.m_storePosteriors.Row(l)[s] = 0.5;
   }
   kivMapsLabelFusion* staleTarget = &stale;
   ASSERT_EQ(f.CloneTo(&staleTarget), &stale);
@@ -558,9 +570,18 @@
     EXPECT_EQ(c->GetTieBreakSeed(), f.GetTieBreakSeed());
     // Label 3 has index 1 and is the agreed label of voxel 1, so its posterior there is 1.
     EXPECT_EQ(posteriors[1].GetImageData()[1], 1.0);
+    // The disputed voxel keeps its slot and its normalised votes, and it is the only one stored.
+    EXPECT_EQ(c->m_storePosteriors.GetNumberOfVoxels(), 4);
+    ASSERT_EQ(c->m_storePosteriors.GetNumberOfSlots(), 1);
+    EXPECT_EQ(c->m_storePosteriors.Voxel(0), 3);
+    EXPECT_EQ(c->m_storePosteriors.Slot(3), 0);
+    EXPECT_EQ(c->m_storePosteriors.Slot(1), -1);
+    const double expectedDisputed[3] = {0.25, 0.0, 0.75};
+    for (int l = 0; l < 3; ++l)
+      EXPECT_NEAR(posteriors[l].GetImageData()[3], expectedDisputed[l], 1e-7) << l;
     kivImageDataT<short> result;
     ASSERT_TRUE(c->GetResultLabelImage(&result));
-    EXPECT_EQ(VoxelValues(result), (std::vector<short>{0, 3, 7}));
+    EXPECT_EQ(VoxelValues(result), (std::vector<short>{0, 3, 7, 7}));
   }
   delete fresh;
 
